HostPath should accept Windows' long-path forms. Today `\\?\C:\Korvant` is taken for a remote share, so it misses the folder that `C:\Korvant` finds. `\\?\C:\...` and `\\?\UNC\SERVER\SHARE\...` should lead where their plain forms lead, also when a held folder is registered.

HostPath clips trailing blanks and then tests for two leading separators, which it reads as `\\SERVER\SHARE\rest`. A path with Windows' long-path prefix passes that test too. For `\\?\C:\Korvant\a.txt` the first two components are `?` and `C:`, and they end up in the places of server and share, so the result lies outside drive C's folder. RegisterHeldFolder has a related gap. It returns early unless `path[1]` is a colon, and in a prefixed path that character is a backslash, so the folder is silently not registered. The code that holds folders maps a path with HostPath and then registers it, so fixing only HostPath would open the right folder, but later paths into it would not go through its descriptor.

I want to reduce the prefixed spelling to the plain one before either function looks at the form, rather than add another branch to HostPath. The existing drive and share handling then applies unchanged, and both functions agree on what a path means. The UNC form needs two backslashes put in front of the server name, and that text is not a slice of the input, so the helper has to return a `std::string`. Each function keeps that string in a local variable and takes its `std::string_view` from it, because the component views must not outlive their text.

With the new lines, `\\?\C:\Korvant\a.txt` becomes `C:\Korvant\a.txt`, and `\\?\unc\SERVER\SHARE\x` becomes `\\SERVER\SHARE\x`, since `UNC` is compared in any ASCII letter case. Registering `\\?\C:\Korvant` now passes the colon test. The prefix is removed only before a drive letter with a colon or before `UNC\`. Something like `\\?\Volume{1}\x` comes back as it is, and so does a path without the prefix or one written as `//?/C:/x`. Windows does not resolve dots behind this prefix, but here they will be treated as in the plain form, which I prefer to a second set of rules.

Tests should check that the prefixed drive and UNC paths equal the HostPath of their plain forms, including a lower-case drive letter. Another should register a folder by its prefixed path and check that a plain path into it goes through the descriptor. The volume form deserves a case showing that its result stays the same.

@@ -36,6 +36,18 @@
   std::string out(text);
   for (char& c : out) c = UpperAscii(c);
   return out;
+}
+
+// The plain form of a path with Windows' long-path prefix: "\\?\C:\X" gives "C:\X", and
+// "\\?\UNC\SERVER\SHARE" gives "\\SERVER\SHARE". Any other path comes back as it is.
+std::string WithoutLongPrefix(std::string_view path) {
+  constexpr std::string_view kLongPrefix = "\\\\?\\";
+  if (!path.starts_with(kLongPrefix)) return std::string(path);
+  const std::string_view rest = path.substr(kLongPrefix.size());
+  if (UpperAscii(rest.substr(0, 4)) == "UNC\\") return "\\\\" + std::string(rest.substr(4));
+  const bool hasDrive = rest.size() >= 2 && rest[1] == ':' && UpperAscii(rest[0]) >= 'A' &&
+                        UpperAscii(rest[0]) <= 'Z';
+  return std::string(hasDrive ? rest : path);
 }
 
 // Empty pieces are dropped, so "\Korvant\\Data\" gives Korvant and Data. The views point into the
@@ -230,7 +242,8 @@
 }  // namespace
 
 void RegisterHeldFolder(std::string_view windowsPath, int fd) {
-  const std::string_view path = ClipBlanks(windowsPath);
+  const std::string plain = WithoutLongPrefix(ClipBlanks(windowsPath));
+  const std::string_view path = plain;
   // Lookups go by drive letter, so a path without a drive is not registered.
   if (path.size() < 2 || path[1] != ':') return;
   AdoptInheritedFoldersOnce();
@@ -275,7 +288,9 @@
 }
 
 fs::path HostPath(std::string_view windowsPath) {
-  const std::string_view path = ClipBlanks(windowsPath);
+  // Kept in a local, because the views of the path's names point into it.
+  const std::string plain = WithoutLongPrefix(ClipBlanks(windowsPath));
+  const std::string_view path = plain;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // \\SERVER\SHARE\rest: a remote share, such as the user's own C: drive in a remote session.
     auto parts = Components(path);
